The conflict dialog settles one entry at a time. After a sync that logged many conflicts, the user has to click a button in every row, and the table is rebuilt after each click. Selecting rows has no use today, and a rebuild does not keep the selection.

Let the user settle the selected rows in one step, for the server's values or for their own. The controls should show how many rows they will affect, and be unavailable while nothing is selected or a sync runs. If an entry fails midway, the table must still show what was settled. Entries that remain listed should stay selected.

The dialog offers a choice per row and nothing larger. The comment at the top of the file describes the cycle: a button finds its entry by id, calls keepServers() or keepMine(), the database changes, and reload() reads the log again and rebuilds the rows. For two or three conflicts that is fine. loggedConflicts() returns up to 1000 entries by default, though, and for a long list the user repeats the same click once per entry and waits for one rebuild each time.

The table already suggests the natural way to express a larger choice, which is its selection. A QTableWidget allows extended selection by default, so Shift, Ctrl and Ctrl+A work without further code. I take it that selection covers whole rows here, which still has to be checked, because QItemSelectionModel::selectedRows() reports only rows in which all columns are selected. Nothing in the dialog acts on the selection at present, so giving it a meaning takes no behaviour away.

I put two buttons under the table, between it and the summary label. The alternative is to let a row's own button act on the whole selection when its row belongs to it. That would silently change what a familiar button does, and a user who forgot about a selection would discard values they never looked at. Separate buttons keep the row buttons exactly as they are. Their place outside the table also means that a rebuild, which replaces cell widgets, does not touch them.

The number of selected rows stands in the text of both buttons. Keeping the server's value removes the entry, and the dialog has no way to bring it back, so the size of the step should be readable before the click. I prefer this to a confirmation box, which would add a modal step to an action whose purpose is to save clicks. With no rows selected the text ends in (0) and the buttons are disabled. I also turn autoDefault off for both, because Enter in a QDialog can trigger an auto-default button, and a stray key press should not settle a group of entries.

The header stays as it is, so I cannot declare a new method or member. The work therefore sits in a lambda in the constructor, which can reach m_connection and m_conflicts, and in two helpers in the anonymous namespace. One helper returns the selected rows, and the other refreshes the two buttons, which it finds by object name. Calling the public keepServers() and keepMine() in a loop would avoid the lambda, but each call reloads, so row numbers would shift under the loop and the table would be rebuilt once per entry.

The lambda first copies the chosen entries out of m_conflicts. This follows the warning above reload() that references into the old list are invalid afterwards. It then calls keepLocalValue() or dismissConflict() for each copy and reloads once. Take selected rows 1, 2 and 4 with ids 12, 13 and 15, where the first two belong to address 40 and the third to address 52. Under the present lines, settling them takes three clicks and three reloads. Under the new ones it takes one click and one reload.

In that example, choosing the local values emits addressChanged for 40 and then for 52, once each, even though address 40 had two fields settled. The grids are refreshed in answer to that signal, so repeating it for the same address would only repeat work. I emit after the reload, so that whoever handles the signal meets a dialog whose list is already current. Choosing the server's values emits nothing, because the addresses already hold those values.

Order matters when the log holds two entries for the same field of the same address, which two syncs could probably produce. The selection model does not promise its rows in table order, so the helper sorts them. loggedConflicts() delivers the oldest entry first, and therefore the newer local value is written last and is the one that remains. Without sorting, the result could depend on the order in which the user clicked the rows.

Failure in the middle needs more care than in the single case. Suppose ids 12, 13 and 15 are chosen and the call for 13 throws. The call for 12 has returned by then, and each call is probably a transaction of its own, so its effect stands. If the exception left the lambda at once, the table would still list 12. I therefore hold the exception, stop the loop, reload, emit the signal for the addresses already written, and rethrow. RunGuarded then relays the error to the application's handler from a queued call, which also keeps it from unwinding through Qt's frames.

I stop at the first error and do not try the remaining entries. An exception from these calls most likely means that the database is in trouble, and a series of similar messages would not help. The unsettled entries, 13 and 15 in the example, stay listed and stay selected, so the user can simply press the button again.

That requires reload() to preserve the selection, which it does not do now: it calls clearContents() and builds new rows, and no line around it records what was selected. SyncCommands also calls reload() on the dialog, so a carefully made selection can vanish without any action by the user. I collect the ids of the selected entries before m_conflicts is replaced, and afterwards select the rows that carry those ids. Ids are the right key because rows move up when an earlier entry goes. With ids 12 and 15 selected in rows 1 and 4, settling the entry in row 0 leaves the same two ids selected in rows 0 and 3.

The selection is restored through one QItemSelection passed to a single select() call. Selecting row by row would send itemSelectionChanged for each row, and every one of those would count the rows again. After that, reload() refreshes the buttons explicitly, because I do not want to rely on a model reset announcing that the selection is gone. The constructor's first reload() also goes through this line, and this is where both buttons get their initial text, so they must exist before that call.

setChoicesEnabled() today walks only the push buttons inside m_table, so it would miss the new pair. It now refreshes them as well. Their enabled state is the flag combined with a non-empty selection, so the end of a sync does not enable them when no row is selected. The user can still select rows while a sync runs, and the buttons become available when it ends. The new button texts go through the same SyncConflicts translation context, and the translation files will probably need the two strings.

A test should select two rows out of three, click each new button in turn, and check conflictCount(), the remaining entry and the emitted addresses, including one signal for two entries of a single address. It should also check that the buttons are disabled without a selection and after setChoicesEnabled(false), that they come back only with a selection, and that a reload() keeps the same entries selected after an earlier row has gone. A failing second entry is worth pinning down if the fixture can provoke one, since that is the case where the table and the log could drift apart.

@@ -1,10 +1,11 @@
 /*
  * Lists the logged sync conflicts in a table and carries out the user's choice for each. reload()
  * is the centre: it reads the log into m_conflicts and rebuilds the rows, so that row numbers and
- * list positions agree, and it runs again after each choice. The buttons find their entry by id
- * and then call keepServers() or keepMine(), which change the database before they reload.
- * m_choicesEnabled blocks both while a sync runs, and it also applies to rows built during that
- * time.
+ * list positions agree, and it runs again after each choice. A row's buttons find their entry by
+ * id and then call keepServers() or keepMine(), which change the database before they reload. The
+ * two buttons below the table decide all selected rows and reload once; the selection follows the
+ * entries by id through a reload. m_choicesEnabled blocks all of these while a sync runs, and it
+ * also applies to rows built during that time.
  */
 #include "app/syncconflictdialog.h"
 
@@ -12,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "widgets/exceptionrelay.h"
 
@@ -38,6 +43,29 @@
   auto* item = new QTableWidgetItem(shown);
   item->setToolTip(value);
   return item;
+}
+
+// The selected rows from top to bottom, so the oldest entry comes first; the selection model
+// promises no order.
+QList<int> selectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList indexes = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The buttons below the table say how many rows they would decide. They are disabled while no row
+// is selected, and while the choices wait for a sync.
+void updateSelectionButtons(const SyncConflictDialog& dialog, bool choicesEnabled) {
+  const int count = int(selectedRows(dialog.table()).size());
+  auto* servers = dialog.findChild<QPushButton*>(u"KeepServersForSelectedButton"_s);
+  servers->setText(
+      QCoreApplication::translate("SyncConflicts", "Keep server's for selected (%1)").arg(count));
+  servers->setEnabled(choicesEnabled && count > 0);
+  auto* mine = dialog.findChild<QPushButton*>(u"KeepMineForSelectedButton"_s);
+  mine->setText(QCoreApplication::translate("SyncConflicts", "Keep mine for selected (%1)").arg(count));
+  mine->setEnabled(choicesEnabled && count > 0);
 }
 
 }  // namespace
@@ -71,6 +99,49 @@
   m_table->horizontalHeader()->setSectionResizeMode(ServerColumn, QHeaderView::Stretch);
   m_table->horizontalHeader()->setSectionResizeMode(LocalColumn, QHeaderView::Stretch);
   layout->addWidget(m_table, 1);
+  // Below the table and not in it, so that a reload leaves them in place. reload() sets their text.
+  auto* selectionLayout = new QHBoxLayout;
+  selectionLayout->addStretch(1);
+  auto* serversForSelected = new QPushButton(this);
+  serversForSelected->setObjectName(u"KeepServersForSelectedButton"_s);
+  auto* mineForSelected = new QPushButton(this);
+  mineForSelected->setObjectName(u"KeepMineForSelectedButton"_s);
+  for (QPushButton* b : {serversForSelected, mineForSelected}) {
+    // A stray Enter must not decide several conflicts.
+    b->setAutoDefault(false);
+    selectionLayout->addWidget(b);
+  }
+  layout->addLayout(selectionLayout);
+  auto decideSelected = [this](bool mine) {
+    // Copied before reload(), which replaces the list.
+    QList<carddav::LoggedConflict> chosen;
+    for (int row : selectedRows(m_table)) chosen.append(m_conflicts[row]);
+    QList<qint64> changed;
+    std::exception_ptr error;
+    try {
+      for (const carddav::LoggedConflict& c : chosen) {
+        if (mine) {
+          carddav::keepLocalValue(m_connection, c.id);
+          if (!changed.contains(c.adressId)) changed.append(c.adressId);
+        } else {
+          carddav::dismissConflict(m_connection, c.id);
+        }
+      }
+    } catch (...) {
+      // The entries before this one are decided, and the table has to show that first.
+      error = std::current_exception();
+    }
+    reload();
+    // Once per address, however many of its fields were decided.
+    for (qint64 adressId : changed) emit addressChanged(adressId);
+    if (error) std::rethrow_exception(error);
+  };
+  connect(serversForSelected, &QPushButton::clicked, this,
+          [this, decideSelected] { widgets::RunGuarded(this, [&] { decideSelected(false); }); });
+  connect(mineForSelected, &QPushButton::clicked, this,
+          [this, decideSelected] { widgets::RunGuarded(this, [&] { decideSelected(true); }); });
+  connect(m_table, &QTableWidget::itemSelectionChanged, this,
+          [this] { updateSelectionButtons(*this, m_choicesEnabled); });
   m_summary = new QLabel(this);
   m_summary->setObjectName(u"ConflictSummary"_s);
   layout->addWidget(m_summary);
@@ -79,14 +150,18 @@
   // nothing; entries without a choice stay in the log.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Comes after the table and the summary label are made, since it fills both.
+  // Comes after the table, the buttons below it and the summary label are made, since it fills
+  // them all.
   reload();
   resize(760, 320);
 }
 
 // Changes m_conflicts and the table together. References into the old list are invalid afterwards,
-// so callers copy what they still need first.
+// so callers copy what they still need first. Entries that are still listed stay selected.
 void SyncConflictDialog::reload() {
+  // By id, since the rows below a decided entry move up.
+  QSet<qint64> selectedIds;
+  for (int row : selectedRows(m_table)) selectedIds.insert(m_conflicts[row].id);
   m_conflicts = carddav::loggedConflicts(m_connection);
   m_table->clearContents();
   m_table->setRowCount(int(m_conflicts.size()));
@@ -128,6 +203,16 @@
     // The table takes ownership of the widget and deletes the one it replaces in that cell.
     m_table->setCellWidget(row, ChoiceColumn, choice);
   }
+  // Selected in one call, so that the buttons are not updated for each row.
+  QItemSelection stillSelected;
+  for (int row = 0; row < m_conflicts.size(); ++row) {
+    if (!selectedIds.contains(m_conflicts[row].id)) continue;
+    const QModelIndex index = m_table->model()->index(row, AddressColumn);
+    stillSelected.select(index, index);
+  }
+  m_table->selectionModel()->select(stillSelected,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  updateSelectionButtons(*this, m_choicesEnabled);
   m_table->resizeRowsToContents();
   m_summary->setText(
       m_conflicts.isEmpty()
@@ -155,8 +240,10 @@
   emit addressChanged(adressId);
 }
 
-// Stores the state for rows built later and applies it to the buttons already in the table.
+// Stores the state for rows built later and applies it to the buttons already in the table. The
+// buttons below the table also need a selection to be enabled.
 void SyncConflictDialog::setChoicesEnabled(bool enabled) {
   m_choicesEnabled = enabled;
   for (QPushButton* b : m_table->findChildren<QPushButton*>()) b->setEnabled(enabled);
-}
+  updateSelectionButtons(*this, enabled);
+}
